When a project's setup.dat has fewer than 6 lines, readProjectTitle gives up too early. A setup.bak that is itself too short blocks the acquisition snapshots completely. Without a setup.bak, only the newest snapshot is considered, so one short or missing snapshot hides good older ones. The user then sees "SETUP NOT FOUND!!" although a usable copy exists in the project folder. The repair should prefer setup.bak when it has at least 6 lines, and otherwise use the newest snapshot that has at least 6. The message should still name the source used.

The weakness is in how repairShortSetup picks its source. It first asks whether setup.bak is a regular file, and the answer decides everything after that. If the file exists, the function either copies it or returns the old count, and it never reaches the snapshot code. The mere existence of a backup therefore counts for more than whether the backup is usable.

The snapshot branch has a similar limit. It asks newestAcquisitionFolder for one name, builds one path from it and checks that one file. If the newest acquisition folder has no setup.dat, or has one with 5 lines or fewer, the condition fails and the function returns count. Older acquisition folders may hold perfectly good snapshots, but nothing looks at them.

Take a project whose setup.dat has 2 lines and whose setup.bak has 3, with a snapshot of 40 lines in 20240301_0900. Today isRegularFile(bak) is true, countLines(bak) is 3, and the test for more than 5 lines fails. The function returns 2, and readProjectTitle answers "<Project> p: SETUP NOT FOUND!!". With the new behaviour the 3-line backup is passed over, the 40-line snapshot is copied into place, and the message ends with the project folder, a slash and 20240301_0900.

The second case has no setup.bak and two acquisition folders, 20240301_0900 with a 40-line setup.dat and 20240315_1400 with a 4-line one. Today newest is 20240315_1400, its snapshot fails the line test, and the title is again the not-found text. Afterwards the 4-line snapshot is skipped and the one from 20240301_0900 is used.

To walk the snapshots I need the acquisition folders in order, and the present scan keeps only the best name and its key. I could call a search for the newest folder repeatedly with an upper bound on the time, but that lists the directory again for every step and needs special care for equal times. It is simpler to collect all the names with their toEpochMs keys in one pass, sort them newest first, and let newestAcquisitionFolder return the front of that list.

newestAcquisitionFolder must keep its results, because the main window and the project loading code both call it. The filter on parseFolderStamp and is_directory stays as it is, and so does the error_code handling that ends a failing listing without throwing. The present comparison keeps the first folder found when two have the same time, so I use std::stable_sort with a strict greater-than on the key. That leaves equal keys in listing order, and the front element is the same name the old loop would have chosen. An empty list still gives an empty string.

I also consider letting the repair try one source after another, copying each until one succeeds. That goes wrong around keepDamagedFile, which is declared to store the damaged bytes under the first free name. Calling it once per source could leave several identical .damaged files beside setup.dat. So I separate the two steps: first find a source that is long enough, and then keep the damaged file once and copy once.

This also settles what happens when keeping or copying fails. Today either failure ends the recovery and leaves the title as not found, and I keep that. By that point the chosen source has already been read successfully to count its lines, so a failing copy most probably means a problem with writing setup.dat, and another source would meet the same problem. If the damaged file cannot be kept, nothing may be written over it, whichever source is chosen.

The line requirement now applies to setup.dat itself, to setup.bak and to every snapshot considered, so I want it written down once. A small predicate that asks for a regular file with more than 5 lines covers them all. It checks isRegularFile before counting, so a snapshot path that is a directory or some other special file is rejected without being read. countLines is declared to return 0 for unreadable files and for files of more than 32767 lines, so those sources are passed over too.

With that predicate the count no longer has to travel through repairShortSetup. The function takes count only to hand it back on failure, and readProjectTitle compares the result with 6 a second time. A bool says the same thing more directly: true when setup.dat is long enough after the repair. I keep the check of the copied file after the message, because the present code also counts setupFile again and does not trust the source's count. The order of message and check stays the same as well.

The message texts stay as they are. A recovery from the backup still says "Error reading Setup.dat -> recovered from Setup.bak", and one from a snapshot still gives the folder, a slash and the acquisition folder name. The name matters more now, because an older snapshot may carry older settings or an older project name, and the message is how the user learns which state came back. Preferring the newest usable snapshot keeps that loss as small as these sources allow.

I leave the acceptance rule at the line count and do not also require that the identity line can be read. A backup with 6 lines and a broken identity line is accepted today, and changing that would alter a different outcome from the one at issue here. The project loading code has its own recovery with a higher line threshold, so it should not be drawn into this change either. It keeps getting the newest folder name exactly as before.

The cost is modest. The extra reads happen only when setup.dat is already too short and setup.bak cannot help, and the walk stops at the first snapshot that is long enough. In the worst case each acquisition folder's setup.dat is read once, which is acceptable for files of this kind. Callers of newestAcquisitionFolder pay for a sort of a list of names, which should hardly matter next to the directory listing.

Tests should pin down both examples above, checking the returned title, the message text and the bytes of the repaired setup.dat. Another case should give a usable setup.bak next to a usable snapshot and expect the backup to win. A third should make every source short and expect the not-found title, no message, an unchanged setup.dat and no .damaged file. It is also worth checking that a recovery which skips several short snapshots leaves exactly one .damaged copy, since that is the reason for choosing the source before touching anything.

@@ -1,13 +1,16 @@
 /*
  * Helpers for a project folder's setup.dat: counting lines, copying files, keeping a damaged file
  * beside itself, and finding the newest acquisition folder. readProjectTitle uses them to repair a
- * setup.dat of fewer than 6 lines, from setup.bak or else from the newest acquisition snapshot,
+ * setup.dat of fewer than 6 lines, from setup.bak or else from the newest acquisition snapshot
+ * that is long enough (a source of fewer than 6 lines itself is passed over),
  * before it reads the identity line. renameStoredName copies setup.dat to setup.bak, then rebuilds
  * setup.dat from that copy with the name field replaced.
  */
 #include "store/project_files.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -60,9 +63,11 @@
     return false;
 }
 
-std::string newestAcquisitionFolder(const fs::path& folder) {
-    std::string best;
-    std::int64_t bestKey = 0;
+namespace {
+
+// The names of the acquisition folders directly inside the folder, newest first.
+std::vector<std::string> acquisitionFoldersNewestFirst(const fs::path& folder) {
+    std::vector<std::pair<std::int64_t, std::string>> found;
     // A listing that fails half way (a failing stick) ends the search instead of throwing.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -73,55 +78,65 @@
         if (!stamp || !entry.is_directory(kind)) {
             continue;
         }
-        const std::int64_t key = toEpochMs(*stamp);
-        // Ties keep the first one found, as a later candidate needs a strictly newer time.
-        if (best.empty() || key > bestKey) {
-            best = name;
-            bestKey = key;
-        }
-    }
-    return best;
+        found.emplace_back(toEpochMs(*stamp), name);
+    }
+    // The stable sort keeps ties in the order of the listing, so the first one found stays ahead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& item : found) {
+        names.push_back(std::move(item.second));
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string newestAcquisitionFolder(const fs::path& folder) {
+    const auto names = acquisitionFoldersNewestFirst(folder);
+    return names.empty() ? std::string() : names.front();
 }
 
 namespace {
 
-// Brings back a setup.dat with fewer than 6 lines from setup.bak or, without a backup, from
-// the newest acquisition snapshot; returns the line count in force afterwards.
-int repairShortSetup(const fs::path& folder, int count, Ui& ui) {
+// More than 5 lines means at least the 6 the title needs.
+bool hasTitleLines(const fs::path& file) {
+    return isRegularFile(file) && countLines(file) > 5;
+}
+
+// Brings back a setup.dat with fewer than 6 lines from setup.bak or, when the backup is missing
+// or too short itself, from the newest acquisition snapshot that is long enough. True when
+// setup.dat has the lines the title needs afterwards.
+bool repairShortSetup(const fs::path& folder, Ui& ui) {
     const fs::path setupFile = folder / "setup.dat";
-    const fs::path bak = folder / "setup.bak";
-    // An existing setup.bak is the only source tried. A backup of 5 or fewer lines returns the old
-    // count, and snapshots are never looked at.
-    if (isRegularFile(bak)) {
-        // More than 5 lines means at least the 6 the title needs. If keeping the damaged file
-        // fails, the recovery stops before anything is written over it.
-        if (countLines(bak) > 5 && keepDamagedFile(setupFile) && copyFile(bak, setupFile) == 1) {
-            ui.message("Error reading Setup.dat -> recovered from Setup.bak");
-            return countLines(setupFile);
-        }
-        return count;
-    }
-    const std::string newest = newestAcquisitionFolder(folder);
-    // With no acquisition folder, newest is empty and this path is folder/setup.dat itself. The
-    // empty check below runs first, so that path is never read.
-    const fs::path snapshot = folder / newest / "setup.dat";
-    if (!newest.empty() && countLines(snapshot) > 5 && keepDamagedFile(setupFile) &&
-        copyFile(snapshot, setupFile) == 1) {
-        ui.message("Error reading Setup.dat -> recovered from " + folder.string() + "/" + newest);
-        return countLines(setupFile);
-    }
-    return count;
+    fs::path source = folder / "setup.bak";
+    std::string shownSource = "Setup.bak";
+    if (!hasTitleLines(source)) {
+        const auto names = acquisitionFoldersNewestFirst(folder);
+        const auto usable = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return hasTitleLines(folder / name / "setup.dat");
+        });
+        if (usable == names.end()) {
+            return false;
+        }
+        source = folder / *usable / "setup.dat";
+        shownSource = folder.string() + "/" + *usable;
+    }
+    // The source is settled before this point, so the damaged file is kept only once. If keeping
+    // it fails, the recovery stops before anything is written over it.
+    if (!keepDamagedFile(setupFile) || copyFile(source, setupFile) != 1) {
+        return false;
+    }
+    ui.message("Error reading Setup.dat -> recovered from " + shownSource);
+    return hasTitleLines(setupFile);
 }
 
 }  // namespace
 
 std::string readProjectTitle(const fs::path& folder, Ui& ui) {
     const fs::path setupFile = folder / "setup.dat";
-    int count = isRegularFile(setupFile) ? countLines(setupFile) : 0;
-    if (count < 6) {
-        count = repairShortSetup(folder, count, ui);
-    }
-    if (count < 6) {
+    if (!hasTitleLines(setupFile) && !repairShortSetup(folder, ui)) {
         return "<Project> p: SETUP NOT FOUND!!";
     }
     auto reader = FieldReader::open(setupFile);
